The edit control tests look at results in fragments. The table of change notifications counts EN_CHANGE without reading the text, so an action that leaves the wrong text still passes, and so does an EN_UPDATE with no EN_CHANGE after it. The key table ignores notifications, and the clipboard, undo, context menu, narrow-edit and multi-line tests mostly check text or selection alone. Have these tests check text and notifications together, with the selection wherever the caret's place is already settled. Also cover caret moves and Delete at the ends of the text, single-byte steps, and typing and pasting over a selection.

The weakest spot is the table in EveryChangeOfTextNotifiesUpdateThenChangeOnce. Each case starts from abc with the caret at 3, runs an action and compares changes() with a number. After that a loop checks that the code in front of each EN_CHANGE is EN_UPDATE. The text is not read at any point, so the test knows that something was announced but not that the right thing happened.

Take the cut case. It selects bytes 0 to 1 and sends character 24, so the edit should hold bc. If the control removed the last character instead, the edit would hold ab. There would still be one EN_UPDATE followed by one EN_CHANGE, and the present checks would pass. With an expected text of bc in the row, that result fails at once.

The loop also has a gap in the other direction. It only acts on entries equal to EN_CHANGE, so an EN_UPDATE on its own goes unnoticed. In the case for caret moves, a heard list holding one EN_UPDATE gives changes() equal to 0, which is the expected number, and the loop finds nothing to examine. The comment in that case says that nothing may be sent, so the check is weaker than what the test itself claims.

The key table has the opposite weakness. It compares the text and the selection after each key, but it never looks at what the dialog heard. A left arrow that moved correctly from 5 to 3 and also sent EN_CHANGE would pass. That matters for a dialog, because its handlers run on this notification and would treat a plain caret move as an edit of the value.

I want one way to state an outcome and to use it across these tests. expectOutcome takes the edit, a name for the step, the text, the selection and the number of changes. The step name goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line for every caller. Tests with several steps, such as copy, paste and cut in a row, then say which of them went wrong.

The notification part is a separate function, expectNotified, because undo needs it alone. The tests settle the text that undo brings back, but nothing in them settles where the caret goes afterwards. I do not want to guess that and turn an accident into a requirement. After an undo I therefore compare the text and expect one change, and I leave the selection out.

expectNotified builds the expected list as update and change repeated count times and compares it with textNotifications. That covers the number, the order and any unpaired EN_UPDATE in one comparison. textNotifications keeps only these two codes, since opening or closing the context menu might also produce focus notifications, and whether it does is not the subject of those tests. The readable words also make a mismatch easier to understand than bare code numbers.

Leaving out other codes would loosen the notification table slightly, because the present loop wants EN_UPDATE directly before EN_CHANGE among everything the edit sent. I keep that strictness by also comparing the size of Commands(kEdit) with twice the expected count. If the filtered list is the right sequence and the full list has the same length, no other code can sit between the two. This is at least as strong as the old loop, and the caret case now really fails on a lone EN_UPDATE.

expectNotified clears g_heard when it is done, so each step counts only its own notifications. This makes the order of checks important. In the multi-line test, the two checks on Commands(IDOK) have to come before the outcome check that follows them, since the record of the button would otherwise be gone and the empty list would prove nothing. In the paste test the separate changes() check has to go into the outcome for the same reason.

For the key table I considered a count in every row, but that would mean rewriting all the rows for little gain, as the notification table already covers exact counts. The rule the keys need is simpler: the edit is silent exactly when the text is what it was before. Comparing textNotifications().empty() with TextOf(e) == c.text states that for every row. For the left arrow on a中文b both sides are true, and for backspace at 5, which gives a中b, both are false.

The table also lacks some plain boundaries. Left from 6 has to land on 5, because b is one byte, and right from 0 has to land on 1. Left at 0, right at 6 and Delete at 6 have nowhere to go and nothing to remove. Shift+Right from 1 selects bytes 1 to 3, and going back with Shift+Left leaves a caret at 1. Typing 文 over the selected 中 gives a文文b with the caret at 3, which shows that a whole pair is exchanged for a whole pair.

In the notification table the interesting new rows replace a selection. Typing x over bytes 0 to 2 of abc must give xc with one change, and pasting p there must give pc with one change. An implementation that erased first and inserted afterwards, announcing both, would send two and run the dialog's handler on a half-finished text. A typed pair is one change too, while a lone lead byte and Delete behind the text are none.

The selections I expect elsewhere follow from positions the tests already rely on. Pasting four bytes at 6 puts the caret at 10, and cutting bytes 4 to 6 leaves it at 4. Text set by code puts the caret at the start, so after new is set the selection is 0 to 0, and a Ctrl+Z with nothing to undo leaves it there in silence. In the narrow edit the caret ends at the size of the kept text, since the refused characters neither move it nor notify. For the read-only edit, the typed y and Delete must leave the selection of 0 to 8 intact as well as the text.

Enter in the multi-line edit deserves its own count. After Enter, c and d the text is ab, a two-byte break and cd, the caret is at 6, and I expect three changes, because the break is one keystroke even though it is two bytes. Backspace at 4 removes both bytes as one change and leaves the caret at 2. I expect all of this to hold for the control as it is, and the existing assertions stay in force either directly or as part of a stricter comparison.

@@ -69,6 +69,41 @@
             n += c == std::to_string(EN_CHANGE);
         return n;
     }
+
+    // What the dialog heard about the text of one edit since g_heard was last cleared, in order:
+    // "update" for EN_UPDATE and "change" for EN_CHANGE. Other codes, such as those about the
+    // focus, are left out.
+    std::vector<std::string> textNotifications(int id = kEdit) {
+        std::vector<std::string> heard;
+        for (const auto& c : Commands(id)) {
+            if (c == std::to_string(EN_UPDATE)) heard.push_back("update");
+            if (c == std::to_string(EN_CHANGE)) heard.push_back("change");
+        }
+        return heard;
+    }
+
+    // Expects `count` changes of the text to have been announced, each as an update and then a
+    // change. Clears g_heard afterwards, so that the next step counts only its own; whatever else
+    // a test wants from the record has to be read before.
+    void expectNotified(HWND e, int count) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < count; ++i) {
+            expected.push_back("update");
+            expected.push_back("change");
+        }
+        EXPECT_EQ(textNotifications(GetDlgCtrlID(e)), expected);
+        g_heard.clear();
+    }
+
+    // Expects everything one step leaves behind: the text, the selection in bytes and the number
+    // of changes announced. `step` names the step in a failure.
+    void expectOutcome(HWND e, const char* step, const std::string& text, std::pair<int, int> sel,
+                       int count) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TextOf(e), text);
+        EXPECT_EQ(SelOf(e), sel);
+        expectNotified(e, count);
+    }
 };
 
 // ---- editing GBK text by character ---------------------------------------------------------------
@@ -91,6 +126,33 @@
         {"delete removes the pair after the caret", "a中文b", 1, [] { Press(VK_DELETE); }, "a文b", {1, 1}},
         {"left steps over a pair", "a中文b", 5, [] { Press(VK_LEFT); }, "a中文b", {3, 3}},
         {"right steps over a pair", "a中文b", 1, [] { Press(VK_RIGHT); }, "a中文b", {3, 3}},
+        {"left steps over a single byte", "a中文b", 6, [] { Press(VK_LEFT); }, "a中文b", {5, 5}},
+        {"right steps over a single byte", "a中文b", 0, [] { Press(VK_RIGHT); }, "a中文b", {1, 1}},
+        {"left at the start stays", "a中文b", 0, [] { Press(VK_LEFT); }, "a中文b", {0, 0}},
+        {"right at the end stays", "a中文b", 6, [] { Press(VK_RIGHT); }, "a中文b", {6, 6}},
+        {"delete at the end does nothing", "a中文b", 6, [] { Press(VK_DELETE); }, "a中文b", {6, 6}},
+        {"shift+right selects a pair", "a中文b", 1, [] { Press(VK_RIGHT, true); }, "a中文b", {1, 3}},
+        {"shift+right and back leaves a caret",
+         "a中文b",
+         1,
+         [] {
+             // The moving end returns to the fixed one, so nothing is selected any more.
+             Press(VK_RIGHT, true);
+             Press(VK_LEFT, true);
+         },
+         "a中文b",
+         {1, 1}},
+        {"shift+end selects to the end", "a中文b", 3, [] { Press(VK_END, true); }, "a中文b", {3, 6}},
+        {"a typed pair replaces a selected pair",
+         "a中文b",
+         1,
+         [] {
+             // 文 takes the place of 中: two bytes go and two come.
+             Press(VK_RIGHT, true);
+             TypeChar(0xCEC4);
+         },
+         "a文文b",
+         {3, 3}},
         {"shift+left selects one character",
          "a中文b",
          6,
@@ -149,6 +211,9 @@
         c.act();
         EXPECT_EQ(TextOf(e), c.expectedText);
         EXPECT_EQ(SelOf(e), c.expectedSel);
+        // A key that leaves the text alone is silent, and one that alters it is heard. The exact
+        // numbers are checked with the change notifications below.
+        EXPECT_EQ(textNotifications().empty(), TextOf(e) == c.text);
     }
 }
 
@@ -178,20 +243,25 @@
     SendMessageA(e, EM_SETSEL, 0, 4);
     Press('C', false, true);  // character 3
     EXPECT_EQ(plat::GetClipboardText(), "位置");
+    expectOutcome(e, "copy", "位置12", {0, 4}, 0);
     SendMessageA(e, EM_SETSEL, 6, 6);
     Press('V', false, true);  // character 22
-    EXPECT_EQ(TextOf(e), "位置12位置");
+    // Four bytes go in at 6, and the caret stands behind them.
+    expectOutcome(e, "paste", "位置12位置", {10, 10}, 1);
     // Bytes 4 to 6 are the digits between the two copies of 位置.
     SendMessageA(e, EM_SETSEL, 4, 6);
     Press('X', false, true);  // character 24
-    EXPECT_EQ(TextOf(e), "位置位置");
     EXPECT_EQ(plat::GetClipboardText(), "12");
+    expectOutcome(e, "cut", "位置位置", {4, 4}, 1);
+    // Undoing is a change like any other. Where it puts the caret is left open here.
     Press('Z', false, true);  // character 26: the cut is undone
     EXPECT_EQ(TextOf(e), "位置12位置");
+    expectNotified(e, 1);
     // There is one level of undo, and undoing swaps the two states, so a second Ctrl+Z does not
     // reach back to the paste.
     Press('Z', false, true);  // undoing the undo cuts again
     EXPECT_EQ(TextOf(e), "位置位置");
+    expectNotified(e, 1);
 }
 
 TEST_F(EditTest, TypingIsOneUndoStepAndSettingTextClearsUndo) {
@@ -199,15 +269,18 @@
     // Three characters typed in a row are one step, so a single undo takes the text from abcde
     // back to ab.
     Type("cde");
-    EXPECT_EQ(TextOf(e), "abcde");
+    // One step for undo, but the dialog hears of each character.
+    expectOutcome(e, "typing", "abcde", {5, 5}, 3);
     TypeChar(26);
     EXPECT_EQ(TextOf(e), "ab");
+    expectNotified(e, 1);
     // Without this clearing, the Ctrl+Z below would bring back a text from before the program set
     // a new one.
     SetWindowTextA(e, "new");
     EXPECT_EQ(SendMessageA(e, EM_CANUNDO, 0, 0), FALSE);
+    expectOutcome(e, "text set by code", "new", {0, 0}, 1);
     TypeChar(26);
-    EXPECT_EQ(TextOf(e), "new");
+    expectOutcome(e, "nothing to undo", "new", {0, 0}, 0);
 }
 
 // ---- context menu --------------------------------------------------------------------------------
@@ -258,7 +331,7 @@
     plat::SetClipboardText("-2e5");
     Type("9");
     Press('V', false, true);  // Ctrl+V is a character too: dropped
-    EXPECT_EQ(TextOf(e), "1");
+    expectOutcome(e, "dropped characters", "1", {1, 1}, 0);
     // The 9 and the character 22 that Ctrl+V produces.
     EXPECT_EQ(g_droppedChars, 2);
 
@@ -277,11 +350,10 @@
     // characters stays at 2, so a filter on WM_CHAR does not see pasted text and a program has to
     // check it on EN_CHANGE.
     ClickCentre(paste);
-    EXPECT_EQ(TextOf(e), "1-2e5");
     EXPECT_EQ(g_droppedChars, 2);
     EXPECT_EQ(FindContextMenu(), nullptr);
-    // Four characters come in as one change.
-    EXPECT_EQ(changes(), 1);
+    // Four characters come in as one change, and the caret stands behind them.
+    expectOutcome(e, "paste", "1-2e5", {5, 5}, 1);
 }
 
 TEST_F(EditTest, ContextMenuClosesOnOutsideClickAndEscapeWithoutActing) {
@@ -293,16 +365,18 @@
     // A point of the dialog outside the menu.
     Click(dlg, 290, 250);
     EXPECT_EQ(FindContextMenu(), nullptr);
+    expectOutcome(e, "click outside", "abc", {3, 3}, 0);
     Click(e, 5, 5, true);
     ASSERT_NE(FindContextMenu(), nullptr);
     Press(VK_ESCAPE);  // the menu's, not the dialog's
     EXPECT_EQ(FindContextMenu(), nullptr);
     EXPECT_TRUE(IsWindow(dlg));
-    EXPECT_EQ(TextOf(e), "abc");
+    expectOutcome(e, "escape", "abc", {3, 3}, 0);
     Click(e, 5, 5, true);
     Press(VK_DOWN);  // the first enabled item: 剪切 and 复制 are off, so 粘贴
     Press(VK_RETURN);
-    EXPECT_EQ(TextOf(e), "abczz");  // a right click leaves the caret where it was
+    // A right click leaves the caret where it was, so the paste goes in at 3.
+    expectOutcome(e, "paste by keyboard", "abczz", {5, 5}, 1);
 }
 
 TEST_F(EditTest, ContextMenuSelectAllAndReadOnlyItems) {
@@ -315,16 +389,18 @@
     ASSERT_NE(menu, nullptr);
     // Off although the clipboard has text, because the edit is read-only.
     EXPECT_FALSE(IsWindowEnabled(FindMenuItem(menu, "粘贴")));
+    g_heard.clear();
     ClickCentre(FindMenuItem(menu, "全选"));
     // Four characters of two bytes each.
-    EXPECT_EQ(SelOf(ro), (std::pair<int, int>{0, 8}));
-    // Copying still works in a read-only edit; the typed character and Delete leave its text
-    // alone.
+    expectOutcome(ro, "select all", "只读文本", {0, 8}, 0);
+    // Copying still works in a read-only edit; the typed character and Delete leave its text and
+    // the selection alone.
     Press('C', false, true);
     EXPECT_EQ(plat::GetClipboardText(), "只读文本");
     Type("y");
+    expectOutcome(ro, "typing", "只读文本", {0, 8}, 0);
     Press(VK_DELETE);
-    EXPECT_EQ(TextOf(ro), "只读文本");
+    expectOutcome(ro, "delete", "只读文本", {0, 8}, 0);
 }
 
 // ---- change notifications --------------------------------------------------------------------------
@@ -333,30 +409,54 @@
     struct Case {
         const char* name;
         std::function<void(HWND)> act;
+        // What the edit holds afterwards, so that a notification for the wrong change is caught.
+        const char* expectedText;
         // The number of EN_CHANGE notifications the action should cause.
         int expected;
     };
     const Case cases[] = {
-        {"typing", [](HWND) { Type("x"); }, 1},
-        {"backspace", [](HWND) { Press(VK_BACK); }, 1},
+        {"typing", [](HWND) { Type("x"); }, "abcx", 1},
+        // Two bytes, but one character and so one change.
+        {"typing a pair", [](HWND) { TypeChar(0xD6D0); }, "abc中", 1},
+        {"typing over a selection",
+         [](HWND e) {
+             // Removing ab and putting in x are one change, not two.
+             SendMessageA(e, EM_SETSEL, 0, 2);
+             Type("x");
+         },
+         "xc",
+         1},
+        {"backspace", [](HWND) { Press(VK_BACK); }, "ab", 1},
         {"delete",
          [](HWND e) {
              // The caret starts behind the text, where Delete would have nothing to remove.
              SendMessageA(e, EM_SETSEL, 0, 0);
              Press(VK_DELETE);
          },
+         "bc",
          1},
         {"paste",
          [](HWND) {
              plat::SetClipboardText("p");
              TypeChar(22);
          },
+         "abcp",
+         1},
+        {"paste over a selection",
+         [](HWND e) {
+             // As with typing, the replacement is announced once.
+             plat::SetClipboardText("p");
+             SendMessageA(e, EM_SETSEL, 0, 2);
+             TypeChar(22);
+         },
+         "pc",
          1},
         {"cut",
          [](HWND e) {
              SendMessageA(e, EM_SETSEL, 0, 1);
              TypeChar(24);
          },
+         "bc",
          1},
         {"undo",
          [](HWND) {
@@ -364,17 +464,19 @@
              Type("q");
              TypeChar(26);
          },
+         "abc",
          2},
-        {"text set by code", [](HWND e) { SetWindowTextA(e, "code"); }, 1},
-        {"the same text set again", [](HWND e) { SetWindowTextA(e, "abc"); }, 1},
+        {"text set by code", [](HWND e) { SetWindowTextA(e, "code"); }, "code", 1},
+        {"the same text set again", [](HWND e) { SetWindowTextA(e, "abc"); }, "abc", 1},
         {"replace selection",
-         [](HWND e) { SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("r")); }, 1},
+         [](HWND e) { SendMessageA(e, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("r")); }, "abcr", 1},
         {"clear",
          [](HWND e) {
              // Selects ab first, as clearing removes the selection and counts as one change.
              SendMessageA(e, EM_SETSEL, 0, 2);
              SendMessageA(e, WM_CLEAR, 0, 0);
          },
+         "c",
          1},
         {"caret moves and selection",
          [](HWND e) {
@@ -383,6 +485,7 @@
              Press(VK_END, true);
              SendMessageA(e, EM_SETSEL, 1, 2);
          },
+         "abc",
          0},
         {"copy",
          [](HWND e) {
@@ -390,6 +493,7 @@
              // Character 3 copies the selection, which does not alter the edit.
              TypeChar(3);
          },
+         "abc",
          0},
         {"backspace at the start",
          [](HWND e) {
@@ -397,7 +501,10 @@
              SendMessageA(e, EM_SETSEL, 0, 0);
              Press(VK_BACK);
          },
+         "abc",
          0},
+        {"delete at the end", [](HWND) { Press(VK_DELETE); }, "abc", 0},
+        {"a lone lead byte", [](HWND) { TypeChar(0xD6); }, "abc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -405,17 +512,12 @@
         // but prepare() clears the record afterwards.
         HWND e = prepare("abc", 3);
         c.act(e);
-        EXPECT_EQ(changes(), c.expected);
-        // EN_UPDATE comes right before each EN_CHANGE.
-        auto cmds = Commands(kEdit);
-        // Looks at the code just before each EN_CHANGE, so a missing EN_UPDATE or one out of place
-        // is caught even when the count is right.
-        for (size_t i = 0; i < cmds.size(); ++i)
-            if (cmds[i] == std::to_string(EN_CHANGE)) {
-                // Keeps i - 1 from wrapping round when EN_CHANGE is the first code.
-                ASSERT_GT(i, 0u);
-                EXPECT_EQ(cmds[i - 1], std::to_string(EN_UPDATE));
-            }
+        EXPECT_EQ(TextOf(e), c.expectedText);
+        // An EN_UPDATE and an EN_CHANGE for each change, and no other code before, between or
+        // after them.
+        EXPECT_EQ(Commands(kEdit).size(), static_cast<size_t>(2 * c.expected));
+        // The order of the two. An EN_UPDATE that no EN_CHANGE follows is caught as well.
+        expectNotified(e, c.expected);
     }
 }
 
@@ -581,8 +683,10 @@
     EXPECT_GT(kept.size(), 3u);
     // What was kept is the beginning of the typed text, with no gap in it.
     EXPECT_EQ(kept, std::string("12345678901234567890").substr(0, kept.size()));
-    // One change per accepted character; the refused ones notify nothing.
-    EXPECT_EQ(changes(kNarrow), static_cast<int>(kept.size()));
+    // One change per accepted character; the refused ones notify nothing and leave the caret behind
+    // the last accepted one.
+    const int end = static_cast<int>(kept.size());
+    expectOutcome(narrow, "typing past the edge", kept, {end, end}, end);
     EXPECT_EQ(GET_X_LPARAM(SendMessageA(narrow, EM_POSFROMCHAR, 0, 0)), 1);
 }
 
@@ -592,24 +696,26 @@
     HWND m = prepare("ab", 2, kMulti);
     Press(VK_RETURN);
     Type("cd");
-    EXPECT_EQ(TextOf(m), "ab\r\ncd");
+    // Read before the outcome below, which clears the record.
     EXPECT_EQ(Commands(IDOK), std::vector<std::string>{});  // Enter was the edit's
+    // Three keys and three changes: the break is two bytes, but it comes in as one.
+    expectOutcome(m, "a break and two characters", "ab\r\ncd", {6, 6}, 3);
     // The caret goes from behind cd, at 6, to the same column of the line above, at 2.
     Press(VK_UP);
-    EXPECT_EQ(SelOf(m), (std::pair<int, int>{2, 2}));
+    expectOutcome(m, "up", "ab\r\ncd", {2, 2}, 0);
     // Extends from 2 back down to 6, so the selection includes the two bytes of the line break.
     Press(VK_DOWN, true);
-    EXPECT_EQ(SelOf(m), (std::pair<int, int>{2, 6}));
+    expectOutcome(m, "shift+down", "ab\r\ncd", {2, 6}, 0);
     // Offset 4 is the start of the second line, after ab and the two-byte break.
     SendMessageA(m, EM_SETSEL, 4, 4);
     Press(VK_BACK);  // the line break goes as one
-    EXPECT_EQ(TextOf(m), "abcd");
+    expectOutcome(m, "backspace over the break", "abcd", {2, 2}, 1);
     HWND single = prepare("x", 1);
     Press(VK_RETURN);  // a single-line edit leaves Enter to the default button
-    EXPECT_EQ(TextOf(single), "x");
     // The click is the dialog's answer to Enter, and it is the only one, since the Enter in the
     // multi-line edit caused none.
     EXPECT_EQ(Commands(IDOK), (std::vector<std::string>{std::to_string(BN_CLICKED)}));
+    expectOutcome(single, "enter in a single line", "x", {1, 1}, 0);
 }
 
 TEST_F(EditTest, MultiLineWithoutHorizontalScrollWrapsAfterBlanksAndScrollsDown) {
